The item functions of the C interface promise one rule for a null item: setters do nothing, and getters answer 0 or false, or leave the caller's variables untouched. Today every setter and getter spells that rule out by hand, and the position and size getters each carry their own copy of the output handling. One slip in any of them breaks the promise unnoticed. State the rule once for each kind of access and have the plain setters and getters rely on it. Exported names, signatures and results must stay exactly as they are.

The file's opening comment promises that every function ignores a null item and answers 0, false or nothing. Nothing in the code holds that promise in one place. Each setter from gsItemSetPos to gsItemSetCropSize begins with its own `if (item)`, or `if (!item)` in gsItemSetTexture, and each getter that returns a value has its own conditional expression with a hand-picked fallback. The rule is therefore as reliable as the least careful copy of it.

I count 25 functions that only pass a call through to the item. Fifteen of them call a method that returns nothing: position, size, z, rotation, the six flags, the two draw switches, the shader, the constant buffer and the crop size. Eight return a single value: z, rotation and the same six flags. The remaining two, gsItemGetPos and gsItemGetSize, write a pair of floats through pointers.

The fallbacks show the awkwardness well. gsItemGetZValue writes 0, gsItemGetRotation writes 0.0f and the flag getters write false. These are all the zero value of the return type, so the type already determines them. Writing them by hand only adds a place where someone can copy the wrong line, for example when a new flag pair is made from an existing one.

The pair getters are the most delicate copy. gsItemGetPos explains that the value is read once, that either output may be null, and that a null item leaves the caller's variables alone. gsItemGetSize follows the same three rules, but it has no comment saying so. Somebody who changes one of them has no hint that the other must follow.

I want one small helper for each of the three shapes, next to Item in the anonymous namespace. Call invokes a method with its arguments when the handle is not null. Get returns what a const getter answers, or `Value{}` for a null handle. GetVec2 carries the output rules for position and size, together with the comment that explains them.

A macro that generates a setter and getter pair for each flag would be shorter still. I reject it because the exported names would then be pasted together from fragments, and a search for gsItemIsHoverable would no longer find its definition. With function templates, every exported function keeps its own signature and body, and only the body shrinks to one line that names the method it uses.

Another way is to let Item return a shared dummy object for a null handle, so that nobody needs a check. That would be wrong here. Setters would write into the dummy, and later getters on a null handle would answer those values instead of 0 or false. It would also make the pair getters write to the caller's variables. An explicit check inside each helper keeps null handles free of any state.

The types need some care. `&GsItemToolkit::visible` names a method that GsItem declares, so its type is a pointer to a member of GsItem, while `&GsItemToolkit::is_keep_aspect` is a pointer to a member of GsItemToolkit. If Get took only a GsItemToolkit member pointer, the compiler could not deduce the value type for the inherited getters. I therefore let Get deduce the declaring class as Owner. Applying either kind of pointer to a GsItemToolkit is valid, because GsItem is its public base.

GetVec2 is not a template, so it does not have that problem. Its parameter is a pointer to a const GsItemToolkit method returning gs_vec2, and a pointer to the inherited pos or size converts to it implicitly. I also keep it apart from Get on purpose. A null item passed through Get would produce a zero gs_vec2, and writing that out would overwrite variables that today keep what they hold.

Call takes its arguments by value. They are floats, an int32_t, bools, pointers and the two-float gs_vec2, so copying costs nothing worth avoiding, and I need neither forwarding references nor another include. One detail does shift: the gs_vec2 values and the constant-buffer cast are now evaluated before the null check. Both are free of side effects, so a null item still results in no action.

Take concrete values. With a null item, gsItemGetZValue answers 0 today through its conditional expression, and Get answers `int32_t{}`, which is also 0. With an item whose z is 30, both forms return 30. If a caller holds x = 7 and y = 9 and calls gsItemGetPos with a null item, the present early return leaves 7 and 9 in place, and so does the early return in GetVec2. With an item at (3, -3) and a null y, both forms write 3 to x and skip y.

The callers I know of use these functions in exactly this plain way. The thread test sets z to 30 - i, sets the position to (i, -i) and reads it back with gsItemGetPos, and the media test support sets textures and a shader before it destroys the item. Names, parameters and return types do not change, so these callers compile as before and get the same values.

Two functions keep their own null check, and the opening comment should say so: destroyGsItem, which gives back a reference, and gsItemSetTexture, which also handles the caller's array. Neither is a plain setter or getter, and hiding the check in gsItemSetTexture would probably mean reading that array even for a null item. Naming both in the comment tells the next reader that this is deliberate.

A test should pin the contract rather than the helpers. It should call each of the eight value getters with a null item and expect 0 or false, and call the setters with a null item and expect no crash. It should check that gsItemGetPos and gsItemGetSize leave preset variables alone for a null item and accept one null output. A round trip that gives each flag a value different from its neighbours would catch a body that names the wrong method, which is the one mistake this rewrite could introduce.

@@ -1,5 +1,6 @@
 // The item family of the C interface. An item handle is the address of a GsItemToolkit; every function
-// ignores a null item and answers 0, false or nothing.
+// ignores a null item and answers 0, false or nothing. Call, Get and GetVec2 keep that rule for the plain
+// setters and getters; destroyGsItem and gsItemSetTexture check for themselves.
 
 #include "graphics/gs_c_api.h"
 #include "graphics/gs_item_toolkit.h"
@@ -11,6 +12,29 @@
     // The cast back is sound only for an address that became a void* as a GsItemToolkit*;
     // createGsItem converts before returning for that reason.
     return static_cast<GsItemToolkit*>(handle);
+}
+
+// Calls a method of the item with these arguments; does nothing with a null item.
+template <class Method, class... Args>
+void Call(void* handle, Method method, Args... args) {
+    if (handle) (Item(handle)->*method)(args...);
+}
+
+// Answers what a getter of the item returns, or the zero of its type (0, 0.0f, false) with a null item.
+// Owner is the class that declares the getter: GsItemToolkit or its base GsItem.
+template <class Value, class Owner>
+Value Get(void* handle, Value (Owner::*getter)() const) {
+    return handle ? (Item(handle)->*getter)() : Value{};
+}
+
+// Writes out both parts of a position or size. The getter is called once, so both parts come from the
+// same value. Either output may be null; with a null item neither is written, so the caller's
+// variables keep what they held.
+void GetVec2(void* handle, gs_vec2 (GsItemToolkit::*getter)() const, float* x, float* y) {
+    if (!handle) return;
+    const gs_vec2 value = (Item(handle)->*getter)();
+    if (x) *x = value.x;
+    if (y) *y = value.y;
 }
 
 }  // namespace
@@ -31,105 +55,97 @@
 }
 
 void gsItemSetPos(void* item, float x, float y) {
-    if (item) Item(item)->MoveTo(gs_vec2{x, y});
+    Call(item, &GsItemToolkit::MoveTo, gs_vec2{x, y});
 }
 
 void gsItemGetPos(void* item, float* x, float* y) {
-    if (!item) return;
-    // Read once, so both coordinates come from the same value. Either output may be null; with a
-    // null item neither is written, so the caller's variables keep what they held.
-    const gs_vec2 pos = Item(item)->pos();
-    if (x) *x = pos.x;
-    if (y) *y = pos.y;
+    GetVec2(item, &GsItemToolkit::pos, x, y);
 }
 
 void gsItemSetSize(void* item, float width, float height) {
-    if (item) Item(item)->Resize(gs_vec2{width, height});
+    Call(item, &GsItemToolkit::Resize, gs_vec2{width, height});
 }
 
 void gsItemGetSize(void* item, float* width, float* height) {
-    if (!item) return;
-    const gs_vec2 size = Item(item)->size();
-    if (width) *width = size.x;
-    if (height) *height = size.y;
+    GetVec2(item, &GsItemToolkit::size, width, height);
 }
 
 void gsItemSetZValue(void* item, int32_t z) {
-    if (item) Item(item)->SetZ(z);
+    Call(item, &GsItemToolkit::SetZ, z);
 }
 
 int32_t gsItemGetZValue(void* item) {
-    return item ? Item(item)->z() : 0;
+    return Get(item, &GsItemToolkit::z);
 }
 
 void gsItemSetRotation(void* item, float rotation) {
-    if (item) Item(item)->SetRotation(rotation);
+    Call(item, &GsItemToolkit::SetRotation, rotation);
 }
 
 float gsItemGetRotation(void* item) {
-    return item ? Item(item)->rotation() : 0.0f;
+    return Get(item, &GsItemToolkit::rotation);
 }
 
 void gsItemSetVisible(void* item, bool visible) {
-    if (item) Item(item)->SetVisible(visible);
+    Call(item, &GsItemToolkit::SetVisible, visible);
 }
 
 bool gsItemIsVisible(void* item) {
-    return item ? Item(item)->visible() : false;
+    return Get(item, &GsItemToolkit::visible);
 }
 
 void gsItemSetSelected(void* item, bool selected) {
-    if (item) Item(item)->SetSelected(selected);
+    Call(item, &GsItemToolkit::SetSelected, selected);
 }
 
 bool gsItemIsSelected(void* item) {
-    return item ? Item(item)->selected() : false;
+    return Get(item, &GsItemToolkit::selected);
 }
 
 void gsItemSetSelectable(void* item, bool selectable) {
-    if (item) Item(item)->SetSelectable(selectable);
+    Call(item, &GsItemToolkit::SetSelectable, selectable);
 }
 
 bool gsItemIsSelectable(void* item) {
-    return item ? Item(item)->selectable() : false;
+    return Get(item, &GsItemToolkit::selectable);
 }
 
 void gsItemSetHovered(void* item, bool hovered) {
-    if (item) Item(item)->SetHovered(hovered);
+    Call(item, &GsItemToolkit::SetHovered, hovered);
 }
 
 bool gsItemIsHovered(void* item) {
-    return item ? Item(item)->hovered() : false;
+    return Get(item, &GsItemToolkit::hovered);
 }
 
 void gsItemSetHoverable(void* item, bool hoverable) {
-    if (item) Item(item)->SetHoverable(hoverable);
+    Call(item, &GsItemToolkit::SetHoverable, hoverable);
 }
 
 bool gsItemIsHoverable(void* item) {
-    return item ? Item(item)->hoverable() : false;
+    return Get(item, &GsItemToolkit::hoverable);
 }
 
 void gsItemSetKeepAspect(void* item, bool keep) {
-    if (item) Item(item)->SetKeepAspect(keep);
+    Call(item, &GsItemToolkit::SetKeepAspect, keep);
 }
 
 bool gsItemIsKeepAspect(void* item) {
-    return item ? Item(item)->is_keep_aspect() : false;
+    return Get(item, &GsItemToolkit::is_keep_aspect);
 }
 
 void gsItemEnableDraw(void* item) {
-    if (item) Item(item)->EnableDraw();
+    Call(item, &GsItemToolkit::EnableDraw);
 }
 
 void gsItemDisableDraw(void* item) {
-    if (item) Item(item)->DisableDraw();
+    Call(item, &GsItemToolkit::DisableDraw);
 }
 
 void gsItemSetShader(void* item, const char* name) {
     // The name is copied into the item. Null is stored as an empty name, with which the item draws
     // nothing.
-    if (item) Item(item)->SetShader(name);
+    Call(item, &GsItemToolkit::SetShader, name);
 }
 
 void gsItemSetTexture(void* item, void* const* textures) {
@@ -144,12 +160,12 @@
 }
 
 void gsItemSetConstantBuffer(void* item, void* buffer) {
-    if (item) Item(item)->SetConstantBuffer(static_cast<GsConstantBufferWrapper*>(buffer));
+    Call(item, &GsItemToolkit::SetConstantBuffer, static_cast<GsConstantBufferWrapper*>(buffer));
 }
 
 void gsItemSetCropSize(void* item, float width, float height) {
     // The crop only supplies an aspect ratio for the drawn size, when the item keeps its aspect
     // and both sides are positive: 1920 by 1080 in a 400 by 400 item draws 400 by 225. Failing
     // that, the first texture's ratio is used.
-    if (item) Item(item)->SetCropSize(gs_vec2{width, height});
+    Call(item, &GsItemToolkit::SetCropSize, gs_vec2{width, height});
 }
